The SdlEventPump tests check how mouse and finger presses start, but not how they go on. No case moves or releases the mouse or a finger, has two fingers down at once, or brings focus back after it was lost. WaitForEvent has no case at all, although it promises to leave the event queued for Poll. A mistake in any of these would pass unnoticed. Please cover a mouse drag and a two-finger gesture frame by frame up to release, regained focus, and WaitForEvent with an empty and a non-empty queue. Keep the existing checks.

The fixture works against SDL's real queue: a test pushes events, calls Poll() and reads the InputSystem. That is a good base, but the pointer checks cover just the first moment of a gesture. The finger test pushes one SDL_FINGERDOWN, polls once and checks the id and the position. Nothing follows that finger as it moves or lifts, so a pump that ignored SDL_FINGERMOTION or SDL_FINGERUP would pass this test.

The mouse has the same gap. The first test presses the left button at 40, 30, and that press ends in a cancellation through lost focus, never in an ordinary SDL_MOUSEBUTTONUP. A drag is the most common thing a player does with the mouse, and it depends on three different SDL event types being translated consistently. I want one case that takes a drag from press to release.

The frame model decides how such a case has to be written. Each Poll() begins a new input frame, and a touch has one phase per frame. If I pushed the press, the motion and the release together and polled once, I could see at most the final phase, and the result would depend on how InputSystem merges changes within a frame. So each step of a gesture gets its own Poll(), and I say so in the comment at the top of the file, because a later author will need to know it.

For the mouse, I press at 40, 30 and poll, then push a motion to 60, 45 and poll again. The touch should now be at 60, 45 with a deltaPosition of 20, 15 and the phase Moved. The delta matters because InputTypes defines it as the change since the previous frame, so it also shows that the second Poll() really began a new frame. The mouse events have window id 0, as in the existing press, and the existing test already expects such a position to come through as it is.

The release goes at the same point as the last motion. If it were somewhere else, the test would also be deciding whether a release counts as a movement, and that question belongs to InputSystem. After the release I expect the touch to be present for that frame with the phase Ended, and to be gone after one more Poll(). The existing test shows the same pattern for a cancelled touch, which the next frame drops, so I am confident that an ended touch behaves alike.

The finger test already has a window and a finger with key 77 at half the width and a quarter of the height, which gives 100, 25. I continue from there instead of writing a second test with its own window. Moving the finger to 0.75, 0.5 should give 150, 50 and the phase Moved. These fractions are exact in binary floating point, so comparing Vector2 values with EXPECT_EQ is safe.

A second finger makes the release more telling. In the frame of that motion, finger 78 also goes down. InputSystem hands out the lowest free id from FirstFingerId, so the new finger should get FirstFingerId + 1 while the first finger is still held. When 77 lifts, both touches are still listed for that frame and the first one is Ended. One Poll() later a single touch remains, and it must still have the id FirstFingerId + 1. That catches a pump that passes the wrong finger key on release, which a test with one finger could miss.

Focus needs very little. The first test ends its first frame with the window unfocused, so I push SDL_WINDOWEVENT_FOCUS_GAINED before the text event of the second frame and expect isFocused() to be true afterwards. Putting it before the text matches what a player does, who returns to the window and then types. The existing checks on the committed text, the key press and the scrolling stay as they are, and they now also hold in a frame in which focus returns.

WaitForEvent makes two promises in the header: it returns true when an event is queued, and it leaves that event for Poll(). I test the empty queue first, with a wait of 0.01 seconds that should return false. SetUp empties the queue, and this test creates no window, so nothing else should be pending. Then I push SDL_QUIT and expect true. At that point quitRequested() must still be false, because no frame has consumed the event, and after Poll() it must be true. If the wait took the event off the queue, the last check would fail.

I considered waking the wait from a second thread, because sleeping until an event arrives is the real purpose of the function. That would bring timing into a suite that is otherwise deterministic, so I leave it out. I also don't measure how long the timeout takes, since a loaded machine would make any upper bound unreliable. The return value and the state of the queue are the parts that can be checked reliably.

These cases need several more button and finger events, and building each one field by field would bury the steps of the gesture. I therefore add two static helpers to the fixture next to Push: MakeLeftButton and MakeFinger. MakeFinger takes the window and looks up its id, because the scaling to pixels depends on that id. The two existing press events are built through the same helpers with the same values, so the tests have one way to describe a button or a finger.

I don't give motion a helper. SDL keeps it in a different member of the event union from the button, and a shared mouse function would have to branch on the type to fill the right one. There is one motion event in the drag case, so writing it out there is shorter and clearer. For the same reason, the single focus event and the single quit event stay written out.

What remains to be checked is how the pump itself handles each of these types, since the expectations rest on the contracts of SdlEventPump and InputSystem and on what the present tests establish. I keep to results that those contracts state or clearly imply. I don't assert the exact list of pointer events per frame, for example, because a press could reasonably also report a movement.

@@ -1,7 +1,8 @@
 /*
  * Checks the pump against SDL's real queue: the tests push hand-made SDL events, call Poll() and
  * read the result from the InputSystem. SetUp starts SDL, attaches a pump and empties the queue,
- * so each test sees just the events it causes. TearDown undoes this in reverse.
+ * so each test sees just the events it causes. TearDown undoes this in reverse. Gestures take one
+ * Poll() per step, since every Poll() begins a new input frame.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -35,17 +36,32 @@
     // SDL copies the event into its queue, so callers can reuse their variable at once. A result
     // of 1 means it was queued, not filtered out.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    static SDL_Event MakeLeftButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    // x and y are fractions of the window's size, as SDL reports fingers.
+    static SDL_Event MakeFinger(Uint32 type, SDL_Window* window, SDL_FingerID finger, float x,
+                                float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        event.tfinger.windowID = SDL_GetWindowID(window);
+        return event;
+    }
 
     InputSystem m_input;
     std::unique_ptr<SdlEventPump> m_pump;
 };
 
 TEST_F(SdlEventPumpTest, TranslatesMouseKeysTextAndWindowEvents) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 40;
-    event.button.y = 30;
+    SDL_Event event = MakeLeftButton(SDL_MOUSEBUTTONDOWN, 40, 30);
     Push(event);
     event.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
     Push(event);
@@ -88,6 +104,10 @@
     EXPECT_EQ(m_input.scrollDelta(), (Vector2{0, -1.5f}));
 
     event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(event);
+    event = {};
     event.type = SDL_TEXTINPUT;
     std::strcpy(event.text.text, "仮名");
     Push(event);
@@ -95,8 +115,34 @@
     m_pump->Poll();
     EXPECT_EQ(m_input.touchCount(), 0);
     EXPECT_EQ(m_input.committedText(), (std::vector<std::string>{"仮名"}));
+    EXPECT_TRUE(m_input.isFocused());
     EXPECT_FALSE(m_input.GetKeyDown(Key::Escape));
     EXPECT_EQ(m_input.scrollDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(SdlEventPumpTest, MouseDragRunsFromPressToRelease) {
+    Push(MakeLeftButton(SDL_MOUSEBUTTONDOWN, 40, 30));
+    m_pump->Poll();
+    ASSERT_EQ(m_input.touchCount(), 1);
+    EXPECT_EQ(m_input.GetTouch(0).fingerId, InputSystem::MouseId);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = 60;
+    event.motion.y = 45;
+    Push(event);
+    m_pump->Poll();
+    ASSERT_EQ(m_input.touchCount(), 1);
+    EXPECT_EQ(m_input.GetTouch(0).position, (Vector2{60, 45}));
+    EXPECT_EQ(m_input.GetTouch(0).deltaPosition, (Vector2{20, 15}));
+    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Moved);
+    Push(MakeLeftButton(SDL_MOUSEBUTTONUP, 60, 45));
+    m_pump->Poll();
+    // The touch stays for the frame of its release and is gone in the next.
+    ASSERT_EQ(m_input.touchCount(), 1);
+    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Ended);
+    m_pump->Poll();
+    EXPECT_EQ(m_input.touchCount(), 0);
 }
 
 TEST_F(SdlEventPumpTest, FingersAreScaledToTheWindow) {
@@ -104,19 +150,39 @@
     ASSERT_NE(window, nullptr);
     // Creating the window queues events of its own.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 77;
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = 0.25f;
-    event.tfinger.windowID = SDL_GetWindowID(window);
-    Push(event);
+    Push(MakeFinger(SDL_FINGERDOWN, window, 77, 0.5f, 0.25f));
     m_pump->Poll();
     ASSERT_EQ(m_input.touchCount(), 1);
     EXPECT_EQ(m_input.GetTouch(0).fingerId, InputSystem::FirstFingerId);
     // Half of 200 and a quarter of 100.
     EXPECT_EQ(m_input.GetTouch(0).position, (Vector2{100, 25}));
+    Push(MakeFinger(SDL_FINGERMOTION, window, 77, 0.75f, 0.5f));
+    Push(MakeFinger(SDL_FINGERDOWN, window, 78, 0.25f, 0.5f));
+    m_pump->Poll();
+    ASSERT_EQ(m_input.touchCount(), 2);
+    EXPECT_EQ(m_input.GetTouch(0).position, (Vector2{150, 50}));
+    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(m_input.GetTouch(1).fingerId, InputSystem::FirstFingerId + 1);
+    Push(MakeFinger(SDL_FINGERUP, window, 77, 0.75f, 0.5f));
+    m_pump->Poll();
+    ASSERT_EQ(m_input.touchCount(), 2);
+    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Ended);
+    m_pump->Poll();
+    // The finger still down is left, under the id it began with.
+    ASSERT_EQ(m_input.touchCount(), 1);
+    EXPECT_EQ(m_input.GetTouch(0).fingerId, InputSystem::FirstFingerId + 1);
     SDL_DestroyWindow(window);
+}
+
+TEST_F(SdlEventPumpTest, WaitingLeavesTheEventForPoll) {
+    EXPECT_FALSE(m_pump->WaitForEvent(0.01));
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    Push(event);
+    EXPECT_TRUE(m_pump->WaitForEvent(0.01));
+    EXPECT_FALSE(m_input.quitRequested());
+    m_pump->Poll();
+    EXPECT_TRUE(m_input.quitRequested());
 }
 
 }  // namespace
